The phone printers walk can count a print job that was already under way as the kitchen ticket or customer receipt it is checking for, so a missing print could go unnoticed. Both print counts should start only after earlier progress cards have gone, so that a pass means the new order or payment printed.

Both steps prove a print by comparing a count with a baseline: `kitchenBefore` for cuts at the kitchen printer, and `receiptsBefore` for receipts at the bill printer. The comparison only proves something if nothing else is printing when the baseline is read. The kitchen step reads `kitchenBefore` and taps the main button straight away, without looking at the progress cards. The receipt step does wait for customer cards to go, but it reads `receiptsBefore` before that wait, so a receipt that finishes during the wait already exceeds the baseline.

Suppose the kitchen printer has 0 cuts and an earlier job is still being sent. At present `kitchenBefore` is 0, the earlier job brings the count to 1, and `cuts > kitchenBefore` holds even if the order's ticket never prints. With the wait first, the baseline is 1, and the check needs a second cut. The receipt step behaves the same way: a baseline of 0 read too early lets a late earlier receipt pass as the paid one, while a baseline of 1 read after the wait does not.

The kitchen step already has the right condition at its end: no overlay, a hidden overlay, or an overlay without cards. I name that condition `noCards` inside the step and use it both before the order and after the ticket, so the two waits cannot drift apart. `cardsOfTypeGone` would be too narrow for the kitchen step, because a card of any job type there means that a print is under way. It also keeps a leftover card from being taken for the ticket's own. In the receipt step the existing wait is sufficient, and only the order of the two statements is wrong.

The new wait uses the same 30000 ms limit as the final one and returns at once when no card shows. If an earlier card stays, the assertion stops the step before the order is placed, which is clearer than a misleading pass later. This relies on a card outliving its print job, which is probably so, since the walk already expects the card to go once the ticket has printed. The existing print and card checks all remain.

@@ -275,6 +275,12 @@
   ASSERT_NE(guests, nullptr);
   tap(throttle, guests->findChild<QWidget*>(u"confirmButton"_s));
   ASSERT_TRUE(QTest::qWaitFor([] { return !shownWidget(u"paxField"_s); }, 10000));
+  // Nothing still printing, whose card or cut would pass for the ticket's.
+  const auto noCards = [] {
+    auto* shown = widgetOfType<PrintProgressOverlay>();
+    return !shown || !shown->isVisible() || shown->cards().empty();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(noCards, 30000)) << "no card before the order";
   const auto kitchenBefore = zelmora_test::readEscPos(kitchen.received()).cuts;
   tap(throttle, screen->footer()->panel()->mainButton());
 
@@ -285,13 +291,7 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return zelmora_test::readEscPos(kitchen.received()).cuts > kitchenBefore; }, 60000))
       << kitchen.received().size() << " bytes at the kitchen printer";
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        auto* shown = widgetOfType<PrintProgressOverlay>();
-        return !shown || !shown->isVisible() || shown->cards().empty();
-      },
-      30000))
-      << "the card goes once the ticket printed";
+  EXPECT_TRUE(QTest::qWaitFor(noCards, 30000)) << "the card goes once the ticket printed";
 }
 
 // A to-go order placed and paid in cash on the phone: the customer receipt prints at the bill
@@ -324,8 +324,9 @@
   PaymentSummaryScreen* summaryPage = openPhoneSummary(throttle, payment, page);
   ASSERT_TRUE(summaryPage) << "the amount due taken in cash";
   ReceiptCount receipts(bill);
+  ASSERT_TRUE(cardsOfTypeGone(PrintJobType::customer)) << "no receipt card before the payment";
+  // Counted after the wait: a receipt that ends during it is not the payment's.
   const int receiptsBefore = receipts();
-  ASSERT_TRUE(cardsOfTypeGone(PrintJobType::customer)) << "no receipt card before the payment";
   tap(throttle, summaryPage->summary()->confirmButton());
 
   PrintProgressOverlay* overlay = shownCard([](const PrintProgressToast* card) {
